The GIF compose tests check finished pictures against a fixed list for one ten-frame animation. Beyond that list, the page source is only compared with what the compose routine gave, so a disposal mistake shared by both goes unseen.

Work out the expected pictures in the test itself, independently of the reader, and hold the existing animation to them. Also cover an animation where each of the disposals 0, 1, 2, 3 and 7 follows each of them, and a longer one of small moving frames. Check these through the compose routine, the component's load and the page source. Existing checks must stay.

The first test reads each frame of `kComposeFrames` with `LKComposeGIFFrames` and compares the result with `kComposeExpected[k]`, which is a fixed text. After that, the component's load and the page source are compared with `pictures`, and `pictures` is filled from the compose routine. So the fixed text is the only expected picture in that test that is not taken from the reader as the test runs.

That is sound for the ten frames, but it does not extend. A new sequence of disposals needs another block of text, and the easy way to get such a block is to copy what the reader prints. Comparing one road with another is no substitute, because the roads probably share the code that draws a frame and disposes of it.

A small example shows the gap. Take a screen three pixels wide and one high, with a first frame `GGG` of disposal 0, a second frame `R` at x 1 with disposal 2, and a third frame `Y` at x 0. The right third picture has a transparent middle pixel. If both the compose routine and the page source wrongly put the old pixel back, both give `YGG`, and the comparison with `pictures[size_t(k)]` passes.

I therefore want the rule itself in the test. `ComposeReplay` works on letters only: it starts with a screen of dots, draws each frame's letters except the transparent one, stores the picture, and then disposes of the frame. For the example it gives `GGG`, `GRG` and `Y.G`, so the wrong `YGG` fails. With disposal 3 on the second frame it gives `YGG`, which is then the right answer.

The replay takes the `ComposeFrame` list and not the encoded bytes. Decoding the file in the test would mean a second GIF reader with its own mistakes. The frame list is already the description from which `ComposeGif` writes the file, so the expectation and the file have one source and nothing of the library lies between them.

Three details of the rule matter. Disposal 2 clears the whole rectangle of the frame, including pixels the frame left transparent, so the cleared screen is built from the screen before the frame and not from the drawn pixels. Any disposal above 2 goes back to the screen before the frame; the fixture has a frame with the undefined value 7, and I use no other undefined value. Pixels beyond the screen are skipped, so a frame that reaches past the edge is clipped.

`ComposeRows` writes a transparent pixel as the lower-case letter of the colour stored under it. Nobody sees that colour, and I do not want the replay to predict it, for instance after a frame with a local table is cleared. `ComposeShown` turns those letters into dots, so `Gcc` becomes `G..` while an opaque `GCC` stays as it is. The stricter comparison with `kComposeExpected` remains, so nothing that is pinned today becomes looser.

The state of the screen before any frame has drawn on it is another open point. The replay treats it as transparent, but I have not established that the reader does so outside the first frame's rectangle. Both new animations therefore begin with a frame that covers the whole screen and has a transparent index. The checks then rest on drawing and disposal, not on an assumption about untouched ground.

For the disposals, I build one animation from every ordered pair of 0, 1, 2, 3 and 7. That is 25 pairs of two frames, so 51 frames with the ground frame. The frames are 5 by 4 and move by `n % 5` and `n / 2 % 3`, which keeps them inside the 10 by 6 screen and makes each one overlap the one before it. Without the overlap, a wrong disposal could be hidden less well but the transparent pixels would have nothing interesting beneath them.

The frames take turns by `n % 3`: opaque with the global table, transparent with a local table, transparent with the global table. Every fifth is interlaced. The pixel pattern steps through all letters of its table, so a transparent frame really contains transparent pixels. I leave the background letter out of the opaque pixels, since it adds nothing to a test about disposal.

The long animation currently exists only as bytes, because `ComposeLongGif` builds its frames and throws them away. Splitting the frame list out lets the replay use it. This is also why `Pixels` becomes a `std::string`: as a `const char*`, it points into a local vector of strings and would dangle once the list is returned. The literals in the fixture still initialise the new member, and only the indexing in `ComposeGif` needs a cast.

I do not change the long animation's own frames, because other tests probably rely on its size and on its small first frame. The new test takes 84 of its frames and puts a covering frame in front. Since 84 is a multiple of 4, 3 and 7, every mix of that animation's disposal, transparency and interlacing turns up at least once.

Both new tests need the same walk: read each frame alone, load it through `TLumerakIO`, then read the pages first to last and last to first. That goes into `ComposeExpectReplay`. The page source loop of the first test moves into `ComposeExpectPages` with its checks intact, so the first test and the new ones share it. Going backwards matters because a source that keeps the screen must then start again for each earlier frame.

What the tests pin down is that a single read gives the frame count, no abort and the replayed picture, that the component shows the same picture, and that the page source does so in either direction. Reading each frame alone makes the work grow with the square of the frame count, so I keep the long case at 85 small frames and do not use hundreds. The first test also checks the replay against its ten frames, which ties the rule in the test to the pictures already listed in `kComposeExpected`.

@@ -3,7 +3,9 @@
 // load, the page source in order and out of order) gives the picture a
 // replay of frames 0 .. k leaves, whatever disposal, transparency and
 // screen growth the frames before it used; and reading frame k costs the
-// file once or twice, not once per frame before it.
+// file once or twice, not once per frame before it. The replay is written
+// out here too (ComposeReplay), on letters and apart from the reader, so
+// that roads which agree on a wrong picture are caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,7 @@
   Integer Transparent;
   bool Local;
   bool Interlaced;
-  const char* Pixels;
+  std::string Pixels;
 };
 
 // Table indexes coded as LZW data that never grows the code width: a clear
@@ -139,7 +141,7 @@
     std::vector<Byte> indexes;
     for (Integer y : order)
       for (Integer x = 0; x < f.W; ++x) {
-        const char l = f.Pixels[y * f.W + x];
+        const char l = f.Pixels[size_t(y * f.W + x)];
         indexes.push_back(Byte(std::string(table).find(l)));
       }
     ComposeLzw(indexes, 3, b);
@@ -171,6 +173,58 @@
     {3, 3, 2, 1, 0, 3, false, false, "YB"},
 };
 
+// The pictures a replay of Frames shows on a ScreenW x ScreenH screen, one
+// for each frame: rows of letters, a transparent pixel as a dot. A frame
+// draws all but its transparent letter, clipped to the screen; once shown
+// it stays (disposal 0 and 1), leaves its whole rectangle transparent (2)
+// or gives back the screen it was drawn on (3, and undefined values).
+std::vector<std::string> ComposeReplay(Integer ScreenW, Integer ScreenH, const std::vector<ComposeFrame>& Frames) {
+  std::string screen;
+  for (Integer y = 0; y < ScreenH; ++y) screen += std::string(size_t(ScreenW), '.') + '\n';
+  std::vector<std::string> shown;
+  for (const ComposeFrame& f : Frames) {
+    const std::string before = screen;
+    std::string cleared = screen;
+    const char* table = f.Local ? kComposeLocal : kComposeGlobal;
+    const char hole = f.Transparent >= 0 ? table[f.Transparent] : '\0';
+    for (Integer y = 0; y < f.H; ++y)
+      for (Integer x = 0; x < f.W; ++x) {
+        if (f.X + x >= ScreenW || f.Y + y >= ScreenH) continue;
+        const size_t at = size_t(f.Y + y) * size_t(ScreenW + 1) + size_t(f.X + x);
+        const char l = f.Pixels[size_t(y * f.W + x)];
+        if (l != hole) screen[at] = l;
+        cleared[at] = '.';
+      }
+    shown.push_back(screen);
+    if (f.Disposal == 2)
+      screen = cleared;
+    else if (f.Disposal > 2)
+      screen = before;
+  }
+  return shown;
+}
+
+// Every disposal of the fixture followed by every one of them: a first
+// frame over the whole screen, then two frames for each pair. Each frame
+// overlaps the one before it; by turns they are opaque, transparent in a
+// local table and transparent in the global one, every fifth interlaced.
+std::vector<ComposeFrame> ComposePairFrames() {
+  std::vector<ComposeFrame> frames = {kComposeFrames[0]};
+  const Integer disposals[] = {0, 1, 2, 3, 7};
+  for (Integer first : disposals)
+    for (Integer second : disposals)
+      for (Integer disposal : {first, second}) {
+        const Integer n = Integer(frames.size());
+        const bool local = n % 3 == 1;
+        // The global table without its first letter, the background.
+        const std::string letters = local ? kComposeLocal : kComposeGlobal + 1;
+        std::string pixels;
+        for (Integer k = 0; k < 5 * 4; ++k) pixels += letters[size_t(k * 3 + n) % letters.size()];
+        frames.push_back({n % 5, n / 2 % 3, 5, 4, disposal, n % 3 == 0 ? -1 : 1 + n % 7, local, n % 5 == 0, pixels});
+      }
+  return frames;
+}
+
 // A picture as letters, one string per row: an opaque pixel as its
 // colour's letter, a transparent one in lower case.
 std::string ComposeRows(TLKBitmap& B) {
@@ -188,6 +242,14 @@
     s += '\n';
   }
   return s;
+}
+
+// The rows of ComposeRows as ComposeReplay writes them: a transparent
+// pixel as a dot, whatever colour lies under it.
+std::string ComposeShown(std::string Rows) {
+  for (char& c : Rows)
+    if (c >= 'a' && c <= 'z') c = '.';
+  return Rows;
 }
 
 std::string ComposeJoin(const std::vector<Integer>& V) {
@@ -316,9 +378,66 @@
   std::string Path(const char* n) { return dir / n; }
 };
 
+// One page source over Gif, asked for the frames in Order, gives each as
+// Pictures (the rows of every frame, by number) has it.
+void ComposeExpectPages(const Bytes& Gif, const std::vector<Integer>& Order,
+                        const std::vector<std::string>& Pictures) {
+  SCOPED_TRACE(ComposeJoin(Order));
+  auto s = codeckit::StreamOf(Gif);
+  auto source = LKReadGIFPages(*s);
+  ASSERT_EQ(source->Count(), Integer(Pictures.size()));
+  for (Integer k : Order) {
+    TLKBitmap b;
+    TIOParamsVals p;
+    Progress pr;
+    TLKFormatJob job(*LKFormatRowOf(lkftGIF), *s, &b, p, pr.rec, false);
+    source->Seek(k);
+    source->ReadNext(job);
+    EXPECT_FALSE(pr.Aborted()) << k;
+    EXPECT_EQ(ComposeRows(b), Pictures[size_t(k)]) << k;
+  }
+}
+
+// Every frame of an animation shows what ComposeReplay says: read on its
+// own by the compose routine and by the component, then through the page
+// source from first to last and from last to first.
+void ComposeExpectReplay(Integer ScreenW, Integer ScreenH, const std::vector<ComposeFrame>& Frames) {
+  const Bytes gif = ComposeGif(ScreenW, ScreenH, Frames);
+  const std::vector<std::string> replay = ComposeReplay(ScreenW, ScreenH, Frames);
+  const Integer count = Integer(Frames.size());
+  ComposeFile f;
+  const std::string file = f.Path("roads.gif");
+  filekit::SaveFile(file, gif);
+  std::vector<std::string> pictures;
+  std::vector<Integer> order;
+  for (Integer k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    TLKBitmap b;
+    TIOParamsVals p;
+    p.GIF_IMAGEINDEX = k;
+    Progress pr;
+    auto s = codeckit::StreamOf(gif);
+    EXPECT_EQ(LKComposeGIFFrames(s.get(), &b, p, pr.rec), count);
+    EXPECT_FALSE(pr.Aborted());
+    pictures.push_back(ComposeRows(b));
+    EXPECT_EQ(ComposeShown(pictures.back()), replay[size_t(k)]);
+
+    TLumerakIO io;
+    io.GetIOParams()->SetImageIndex(k);
+    EXPECT_EQ(io.LoadFromFileGIF(file), count);
+    EXPECT_FALSE(io.GetAborted());
+    EXPECT_EQ(ComposeRows(*io.GetLKBitmap()), pictures.back());
+    order.push_back(k);
+  }
+  ComposeExpectPages(gif, order, pictures);
+  std::reverse(order.begin(), order.end());
+  ComposeExpectPages(gif, order, pictures);
+}
+
 TEST(GifComposeTest, EveryFrameReadOnItsOwnShowsWhatTheReplayLeaves) {
   const Bytes gif = ComposeGif(10, 6, kComposeFrames);
   const Integer frames = Integer(kComposeFrames.size());
+  const std::vector<std::string> replay = ComposeReplay(10, 6, kComposeFrames);
   ComposeFile f;
   const std::string file = f.Path("replay.gif");
   filekit::SaveFile(file, gif);
@@ -337,6 +456,7 @@
     got += facts;
     pictures.push_back(ComposeRows(b));
     EXPECT_EQ(facts, kComposeExpected[k]);
+    EXPECT_EQ(ComposeShown(pictures.back()), replay[size_t(k)]);
 
     TLKBitmap fb;
     TIOParamsVals fp;
@@ -359,21 +479,16 @@
   // The page source, in order and out of order.
   for (const std::vector<Integer>& order :
        {std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<Integer>{9, 3, 0, 7, 8, 2, 5, 1, 6, 4}}) {
-    SCOPED_TRACE(ComposeJoin(order));
-    auto s = codeckit::StreamOf(gif);
-    auto source = LKReadGIFPages(*s);
-    ASSERT_EQ(source->Count(), frames);
-    for (Integer k : order) {
-      TLKBitmap b;
-      TIOParamsVals p;
-      Progress pr;
-      TLKFormatJob job(*LKFormatRowOf(lkftGIF), *s, &b, p, pr.rec, false);
-      source->Seek(k);
-      source->ReadNext(job);
-      EXPECT_FALSE(pr.Aborted()) << k;
-      EXPECT_EQ(ComposeRows(b), pictures[size_t(k)]) << k;
-    }
-  }
+    ComposeExpectPages(gif, order, pictures);
+  }
+}
+
+// What a frame leaves behind depends on its own disposal and on the screen
+// the frame before it left: each disposal after each, on every road.
+TEST(GifComposeTest, EveryDisposalAfterEveryDisposalShowsWhatTheReplayLeaves) {
+  const std::vector<ComposeFrame> frames = ComposePairFrames();
+  ASSERT_EQ(frames.size(), size_t(1 + 2 * 5 * 5));
+  ComposeExpectReplay(10, 6, frames);
 }
 
 // A file cut short, in the middle of a frame's data or between frames:
@@ -419,18 +534,35 @@
   if (::testing::Test::HasFailure()) std::printf("%s", table.c_str());
 }
 
-// A long animation of small frames moving over a screen, with every
-// disposal and transparency.
-Bytes ComposeLongGif(Integer Frames) {
-  std::vector<std::string> pixels(static_cast<size_t>(Frames));
+// The screen and the frames of a long animation: small frames moving over
+// the screen, with the disposals 0 to 3, transparent and opaque.
+const Integer kComposeLongW = 64, kComposeLongH = 48;
+
+std::vector<ComposeFrame> ComposeLongFrames(Integer Frames) {
   std::vector<ComposeFrame> frames;
   const char letters[] = "RGBYKMW";
   for (Integer i = 0; i < Frames; ++i) {
-    std::string& p = pixels[size_t(i)];
+    std::string p;
     for (Integer k = 0; k < 24 * 24; ++k) p += letters[(k * 7 + k / 24 + i) % 7];
-    frames.push_back({(i * 5) % 40, (i * 3) % 24, 24, 24, i % 4, i % 3 == 0 ? 5 : -1, false, i % 7 == 0, p.c_str()});
-  }
-  return ComposeGif(64, 48, frames);
+    frames.push_back({(i * 5) % 40, (i * 3) % 24, 24, 24, i % 4, i % 3 == 0 ? 5 : -1, false, i % 7 == 0, p});
+  }
+  return frames;
+}
+
+Bytes ComposeLongGif(Integer Frames) {
+  return ComposeGif(kComposeLongW, kComposeLongH, ComposeLongFrames(Frames));
+}
+
+// 84 frames hold every mix of disposal, transparency and interlacing the
+// long animation has. A frame over the whole screen goes before them, so
+// that each picture follows from what the frames drew.
+TEST(GifComposeTest, SmallFramesMovingOverAScreenShowWhatTheReplayLeaves) {
+  const char letters[] = "RGBYKMW";
+  std::string ground;
+  for (Integer k = 0; k < kComposeLongW * kComposeLongH; ++k) ground += letters[(k + k / kComposeLongW) % 7];
+  std::vector<ComposeFrame> frames = ComposeLongFrames(84);
+  frames.insert(frames.begin(), ComposeFrame{0, 0, kComposeLongW, kComposeLongH, 0, 5, false, false, ground});
+  ComposeExpectReplay(kComposeLongW, kComposeLongH, frames);
 }
 
 // The last frame of a long animation reads the file about twice (the walk
